The code that ends a user verification is harder to follow than the rules it carries out. In VerifyUser, a request that got no answer is replaced by an empty reply and decoded, only to arrive at the "not verified" notice, and the notice-and-return pair is written out for three refusals. btn_LoginClick then sets lastLogin in three places and rereads the user ID field for its messages. Please make each way a verification can end readable in one place. The operator's boxes, their order, the results and lastLogin must stay as they are.

VerifyUser starts with a default UserVerification and adjusts it on the way down. When RequestCustomerRecord gives nullopt, the result becomes NoAnswer, but the function goes on: reply.value_or(u"") feeds an empty text to DecodeBase64Utf8 and SplitReplyItems. The function leaves only because IsUsableReply then rejects the items. Whoever reads it must know how three login functions treat an empty text to see that a failed request ends there.

The other cost is repetition. The unusable reply, the password mismatch and the version mismatch each call notice with NoticeKind::Info and then return the same mutable verification. The result they return is not named at any of these three exits: it is either the struct's default, Refused, or the NoAnswer stored a few lines earlier. The unusable-reply branch therefore serves two different results without saying so.

btn_LoginClick repeats the pattern on the window's side. Its switch assigns lastLogin and returns for NoAnswer and for Refused, breaks for Accepted, and the Accepted assignment follows below the switch. That is a plain translation from one enum to another, mixed with the decision whether to continue. The handler also reads txt_UserID->Caption() at four points and carries a lambda that chooses between ShowInfo and ShowPlain with a conditional expression used as a statement.

I want each unsuccessful exit to be a single return that names its result and its text. A small static function, EndUnverified, sends the text to notice as NoticeKind::Info and returns a UserVerification with the given result and an empty caption. A static function suits this better than a lambda inside VerifyUser, because it captures nothing and its three parameters show what an exit depends on. UserVerification is an aggregate of a result and a caption, so both this function and the accepted path can return it by list initialisation, and the mutable local is no longer needed.

With that in place, a missing reply returns at once with NoAnswer and MsgNotVerified(id), and only a real reply reaches the decoder. I considered keeping the substitution of an empty text and improving its comment, but the detour has no effect of its own: an empty text has no items, and a reply of fewer than two items is unusable. The notice has to stay, though. RequestCustomerRecord receives notice too and probably reports the request's error itself, so the "not verified" text is a second message that the operator gets today and must still get.

Take the user ID shop01 and a request that fails. Under the present lines the result is set to NoAnswer, the empty text yields zero items, MsgNotVerified("shop01") goes out as Info, and the function returns NoAnswer with an empty vendorCaption. Under the new lines the same text goes out with the same kind and the same two values come back, without the decoding step. If the request succeeds but the reply holds a single item, both forms send that text and return Refused.

For a usable reply whose password differs, the present lines send MsgPasswordMismatch("shop01") and return the untouched default, which is Refused. The new lines send the same text and say Refused in the return itself. The order before that point matters: ApplyCustInfoReply still runs first, then RegisterSecretsWithLog, then CheckCustInfo. The early return for a missing reply sits ahead of all three, and the present code does not reach them in that case either.

On the window's side I separate the translation from the decision. OutcomeOf maps a UserVerification::Result to the LoginOutcome of the same name, and the handler assigns lastLogin once and returns unless it is Accepted. Casting between the enums would be shorter but wrong, since LoginOutcome has None in front and the numeric values do not line up. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a result added later. The None after the switch only covers a value outside the enum, which VerifyUser never produces.

The timing of lastLogin also stays the same. It is set after VerifyUser returns and before the vendor caption changes, the panels open and the success box appears. If VerifyUser throws, the assignment is not reached, so the earlier value remains, as it does now. This matters because lastLogin supplies the exit code of an unattended run.

The lambda becomes a static function, ShowNotice, with an ordinary if and else. It keeps the rule that Info goes to ShowInfo and any other kind, Fault included, goes to ShowPlain. Its signature matches VerificationNotice, so it can be passed directly, and the call to VerifyUser fits on one line.

Reading both captions once at the top of the handler lets the blank checks, the request and the success message share one id and one password. The blank ID is still tested first, so two empty fields give kMsgNoUserId and not the password message. The one theoretical difference is a field that changes while the handler runs: the success message then names the ID that was verified, not the field's later text. The boxes are modal to the main window, so an operator should have no way to do that, and I accept the difference.

Tests should pin down the behaviour and not the helpers. With a recording notice, a failed request should end in NoAnswer with MsgNotVerified as the last Info text, while a one-item reply, a wrong password and a wrong version should each give Refused, one Info text and an empty caption. An accepted user should give the caption built by VendorCaption and no notice. For the window, lastLogin should be checked after each result, and the panels should stay disabled unless it is Accepted. Driving these cases probably needs a local stand-in for the customer service.

@@ -63,62 +63,73 @@
   log.AddSecret(password);
 }
 
+// Tells why the user is not verified and answers with that result, without a caption.
+static UserVerification EndUnverified(UserVerification::Result result, const std::u16string& text,
+                                      const VerificationNotice& notice) {
+  notice(NoticeKind::Info, text);
+  return {result, u""};
+}
+
 UserVerification VerifyUser(const std::u16string& id, const std::u16string& password,
                             const VerificationNotice& notice) {
+  using Result = UserVerification::Result;
   zorn::deploy::LogStep(u"verification of user " + id);
-  UserVerification verification;
   const std::optional<std::u16string> reply = RequestCustomerRecord(id, notice);
-  // A request that failed counts as an empty reply.
-  if (!reply) verification.result = UserVerification::Result::NoAnswer;
-  const auto items = login::SplitReplyItems(login::DecodeBase64Utf8(reply.value_or(u"")));
-  if (!login::IsUsableReply(items)) {
-    notice(NoticeKind::Info, login::MsgNotVerified(id));
-    return verification;
-  }
+  // The request has told its own error; that the user is not verified is told as well.
+  if (!reply) return EndUnverified(Result::NoAnswer, login::MsgNotVerified(id), notice);
+  const auto items = login::SplitReplyItems(login::DecodeBase64Utf8(*reply));
+  if (!login::IsUsableReply(items))
+    return EndUnverified(Result::Refused, login::MsgNotVerified(id), notice);
   const login::CustInfoRecord record = login::ApplyCustInfoReply(items);
   RegisterSecretsWithLog(password);
   switch (login::CheckCustInfo(record, password)) {
     case login::Verdict::PasswordMismatch:
-      notice(NoticeKind::Info, login::MsgPasswordMismatch(id));
-      return verification;
+      return EndUnverified(Result::Refused, login::MsgPasswordMismatch(id), notice);
     case login::Verdict::VersionMismatch:
-      notice(NoticeKind::Info, login::kMsgVersionMismatch);
-      return verification;
+      return EndUnverified(Result::Refused, login::kMsgVersionMismatch, notice);
     case login::Verdict::Accepted:
       break;
   }
   zorn::deploy::LogStep(u"verified: customer " + record.vendorCd + u" " + record.vendorNm);
-  verification.result = UserVerification::Result::Accepted;
-  verification.vendorCaption = login::VendorCaption(record.vendorCd, id, record.vendorNm);
-  return verification;
+  return {Result::Accepted, login::VendorCaption(record.vendorCd, id, record.vendorNm)};
+}
+
+// The window's way of telling a verification's notices: its message boxes.
+static void ShowNotice(NoticeKind kind, const std::u16string& text) {
+  if (kind == NoticeKind::Info)
+    ShowInfo(text);
+  else
+    zorn::ui::ShowPlain(text);
+}
+
+// A verification's result as the window keeps it for the exit code of an unattended run.
+static TCMInstaller::LoginOutcome OutcomeOf(UserVerification::Result result) {
+  using Outcome = TCMInstaller::LoginOutcome;
+  switch (result) {
+    case UserVerification::Result::NoAnswer:
+      return Outcome::NoAnswer;
+    case UserVerification::Result::Refused:
+      return Outcome::Refused;
+    case UserVerification::Result::Accepted:
+      return Outcome::Accepted;
+  }
+  return Outcome::None;
 }
 
 void TCMInstaller::btn_LoginClick(zorn::ui::Control&) {
   if (lb_Installing) return;  // a login would rewrite the settings the run reads
-  if (zorn::IsBlank(txt_UserID->Caption())) return ShowInfo(login::kMsgNoUserId);
-  if (zorn::IsBlank(txt_Password->Caption()))
-    return ShowInfo(login::MsgNoPassword(txt_UserID->Caption()));
+  const std::u16string id = txt_UserID->Caption();
+  const std::u16string password = txt_Password->Caption();
+  if (zorn::IsBlank(id)) return ShowInfo(login::kMsgNoUserId);
+  if (zorn::IsBlank(password)) return ShowInfo(login::MsgNoPassword(id));
   lbl_Vendor->SetCaption(login::kVendorCaptionNeutral);
   EnableInstallPanels(false);
-  const UserVerification verification =
-      VerifyUser(txt_UserID->Caption(), txt_Password->Caption(),
-                 [](NoticeKind kind, const std::u16string& text) {
-                   kind == NoticeKind::Info ? ShowInfo(text) : zorn::ui::ShowPlain(text);
-                 });
-  switch (verification.result) {
-    case UserVerification::Result::NoAnswer:
-      lastLogin = LoginOutcome::NoAnswer;
-      return;
-    case UserVerification::Result::Refused:
-      lastLogin = LoginOutcome::Refused;
-      return;
-    case UserVerification::Result::Accepted:
-      break;
-  }
-  lastLogin = LoginOutcome::Accepted;
+  const UserVerification verification = VerifyUser(id, password, ShowNotice);
+  lastLogin = OutcomeOf(verification.result);
+  if (lastLogin != LoginOutcome::Accepted) return;
   lbl_Vendor->SetCaption(verification.vendorCaption);
   EnableInstallPanels(true);
-  ShowInfo(login::MsgVerified(txt_UserID->Caption()));
+  ShowInfo(login::MsgVerified(id));
   CheckFileServer();
   if (li_RepairProgram >= 0) ChooseProgram(li_RepairProgram);  // /REPAIR: no panel to press
 }
